The wrap mark test says that every continuation row, and no other, is marked once, but it does not check that. Four gutter marks on one row would pass, and with a wrap indent only the first continuation row is checked for its mark. The test should fail when a continuation row lacks its mark, or when any row is wrongly marked or marked twice.

The comment in the test promises one mark for every continuation row and none elsewhere, but the checks below it are weaker. For gutter marks, the loop counts `gutterMarks` and accepts any row out of 1, 3, 4 and 6, so the total and the membership are checked separately. For marks inside the indent, the loop only confirms that there are no gutter marks. What remains is the `continuationStart` check on `marked[1]` and the comparison of `withoutMark(marked, '\x1a')` with `plain`. That comparison turns marks into blanks, so a row whose mark is missing looks the same as one that has it.

Two examples show the gap. In the "no indent" case, four marks all on row 1 give a count of 4 and an allowed row each time, so the present checks pass. Collecting the rows gives {1, 1, 1, 1}, which differs from {1, 3, 4, 6}. In the "indent 4" case, a later continuation row printed with four plain blanks equals its row in `plain`, so it passes today. Counting the marks in that row gives 0 where 1 is expected.

For the gutter I compare the whole list of rows, which covers number, place and repetition at once and is stricter than the two checks it replaces. For the indent I do not reuse the fixed row numbers, because an indent and line numbers narrow the text and could move the wraps. The unmarked print already tells which rows are continuations: no line of the text begins with a blank, so without line numbers a leading blank means an indent. With line numbers the sign is "   ->", since a numbered first row may itself begin with blanks.

The per-row check indexes `plain` by the rows of `marked`, so the two sizes have to be asserted equal first; the existing `EXPECT_EQ` would let the test run on after a mismatch. The case where line numbers alone mark the continuation has no indent, so it skips the per-row count and still relies on the output being identical to `plainPcl`. Counting the mark bytes uses `std::count`, which needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // bars, read back from the paper and compared with the same text printed
 // without them.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,21 +79,30 @@
     const Lines marked = print(text, marks);
     EXPECT_EQ(withoutMark(marked, '\x1a'), plain) << c.name;
     ASSERT_GE(marked.size(), 2u) << c.name;
+    ASSERT_EQ(marked.size(), plain.size()) << c.name;
     EXPECT_EQ(marked[1].rfind(c.continuationStart, 0), 0u) << c.name << ": " << marked[1];
 
     // Every continuation row (and no other) is marked once.
     const PclDocument doc = paper();
-    int gutterMarks = 0;
+    std::vector<int> gutterRows;
     for (const PclDotText& t : doc.sides[0].dotTexts) {
       if (!t.anchor.onRow) continue;
-      ++gutterMarks;
+      gutterRows.push_back(t.anchor.row);
       EXPECT_EQ(t.text, "\x1a") << c.name;
       EXPECT_EQ(t.x, -18) << c.name << ": one character left of the text";
       EXPECT_EQ(t.y, 0) << c.name;
-      EXPECT_TRUE(t.anchor.row == 1 || t.anchor.row == 3 || t.anchor.row == 4 || t.anchor.row == 6)
-          << c.name << " row " << t.anchor.row;
-    }
-    EXPECT_EQ(gutterMarks, c.gutter ? 4 : 0) << c.name;
+    }
+    EXPECT_EQ(gutterRows, (c.gutter ? std::vector<int>{1, 3, 4, 6} : std::vector<int>())) << c.name;
+    if (c.wrapIndent > 0) {
+      // No line of the text begins with a blank: the plain rows tell which
+      // ones are continuations.
+      const std::string start = c.lineNumbers ? "   ->" : " ";
+      for (size_t i = 0; i < marked.size(); ++i) {
+        const bool continuation = plain[i].rfind(start, 0) == 0;
+        EXPECT_EQ(std::count(marked[i].begin(), marked[i].end(), '\x1a'), continuation ? 1 : 0)
+            << c.name << " row " << i;
+      }
+    }
     if (!c.gutter && c.wrapIndent == 0) {
       EXPECT_EQ(output(), plainPcl) << c.name;
     }
